The JSON lines tests judge the text of a stored record only by dumping it back to JSON. If the loader and the dump made the same mistake, such as exchanging the value mark and the subvalue mark, the tests would still pass while the panel read wrong records. We want the tests to pin down the record text that a load leaves in the database, and the JSON that the dump writes for a text stored without the loader. They should also show that each refused load stores nothing, and that a caller's rollback undoes a successful load.

The central check today is the round trip in DumpGivesBackWhatWasLoaded: lines are loaded into x.db and Dump must return the same lines. That is a good check of the two functions as a pair, but it says little about either one alone. It never looks at the record text that lies between them, so an agreed mistake cancels out.

Record "2" of file A makes this concrete. Its third attribute is the array of "v1" and "v2", and the database contract says that values are separated by the value mark, 0xFD. Suppose the loader wrote 0xFC there, and the dump read 0xFC as the value separator. The dump would again print the array of "v1" and "v2", the comparison with lines would succeed, and a caller asking for Get(3, 1) would receive the wrong text. Under a direct comparison with x, an empty attribute, v1, 0xFD, v2 and so on, the same fault fails at once.

The stored text therefore has to be read by something that is neither the loader nor the dump. The Database interface offers ForEachRecord, which visits every record of a file in key order and passes its key and text. I prefer it to OpenFile followed by Read, because a list of all the pairs also reveals a record that should not be there, whereas Read only answers for the keys that I think of asking about.

I collect the pairs into a vector, named Records, through a small function called Stored. The views that ForEachRecord passes are valid only during the call, so they must be copied into strings. A vector keeps the visiting order, so the comparison also covers key order, which a map would hide by sorting again.

Stored needs two forms. Most tests have a path, and for them it opens the database read-only, just as Dump does, so that looking cannot change anything. The transaction tests need to see uncommitted writes, which are visible only to the link that made them, so the other form takes the open Database.

For the two directions I want a single list of record forms, each giving the JSON array and the text that it corresponds to. One test loads the JSON and compares the text, and another writes the text with WriteRecord and compares the dumped line. Sharing the list means that both functions are held to the same written-out correspondence, and a new case extends both tests at once. The dump test creates its file with CreateFile instead of loading a first line, so the loader plays no part in it.

The forms should concentrate on positions where a mark is easily lost. An array with an empty string, "x" and another empty string becomes a mark, x and a mark; an attribute with the values "", "v" and "" becomes a value mark, v and a value mark. An attribute holding only subvalues must keep its double nesting in JSON, because a single nesting means values. I also include plain text containing brackets, braces, a caret and a backslash, since these are ordinary characters in a record even though they look like structure.

The fixture's Dyn function writes marks readably, with the caret, the closing bracket and the backslash standing for the three marks. It would also convert those characters when they are meant literally, so the forms with plain punctuation are spelled without it. For record "Z", whose first attribute contains a real backslash, I pass only the part after that attribute through Dyn and join the two pieces.

One form I leave out on purpose is an array holding a single empty string. Its joined text is empty, the same as that of an empty array, so the two cannot both come back from a dump. The existing lines do not settle how the loader treats it, and a test should not decide that silently.

The replacement test deserves a stricter input as well. Its first line for key k has one attribute, "old", and its second has one attribute, "new". A loader that overwrote attributes one by one and left the rest would pass. If the first record has the attributes "old" and "longer", such a loader would leave new, a mark and longer, while a proper replacement leaves just new.

In the error cases, the check that nothing was stored comes after the whole loop. If one bad line let the record "new" through, the final dump would differ, but the failure would not say which case was responsible. Comparing the content of F with the single pair "kept" and "1" after every load, with c.line in the message, names the case. The final dump stays as it is, and the comment about finding only "kept" at the end has to speak of each load instead.

Inside a transaction, the present check after the failed load is that InTransaction is still true, and the records are compared only after the commit. Reading F through the same link right after the failure shows that b survives and c is gone at that moment. Reading G after the next load shows that its record e is visible before the commit.

The opposite ending is also worth a test: a load that succeeds and a caller who then rolls back. The contract says that writes inside a transaction are undone by Rollback, and a load that committed on its own would break that promise. I let the load both replace record a and add record b, because restoring an earlier text and removing a new record are different effects. Afterwards F must hold only a with the text "1", seen through the same link and through a fresh one.

Finally, the refusal test writes a byte sequence that is not valid UTF-8 and expects the dump to raise an error. Checking first that F really holds "fine" and the bad text ties the refusal to a record that is present with its bytes intact. The new code needs the standard headers for string views, pairs and vectors, and I include the one for map too, since the file already uses std::map. The program itself does not change, and every existing check keeps its strength.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/errors.h"
 #include "temp_database.h"
@@ -18,6 +22,51 @@
   std::ostringstream out;
   DumpJsonLines(*OpenMvdb(path, OpenOptions{.read_only = true}), files, out);
   return out.str();
+}
+
+// What one file of a database holds: each key with its record text, marks included, in key order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the records without the dump, so a mistake that the loader and the dump share still shows.
+// Given an open database, it also sees what that link has not committed yet.
+Records Stored(Database& database, const std::string& file) {
+  Records records;
+  database.ForEachRecord(file, [&records](std::string_view key, std::string_view text) {
+    records.emplace_back(key, text);
+  });
+  return records;
+}
+
+Records Stored(const std::string& path, const std::string& file) {
+  return Stored(*OpenMvdb(path, OpenOptions{.read_only = true}), file);
+}
+
+// One record in its two forms: the array of its JSON line, written as the dump writes it, and the
+// text the database holds.
+struct RecordForm {
+  std::string json;
+  std::string text;
+};
+
+std::vector<RecordForm> KnownForms() {
+  return {
+      {"[]", ""},
+      {R"(["one"])", "one"},
+      {R"(["x","","y"])", fixture::Dyn("x^^y")},
+      {R"(["","x",""])", fixture::Dyn("^x^")},
+      {R"([["v1","v2"]])", fixture::Dyn("v1]v2")},
+      {R"([["","v",""]])", fixture::Dyn("]v]")},
+      {R"([[["s1","s2"]]])", fixture::Dyn("s1\\s2")},
+      {R"([[["","s"],"v"],"a"])", fixture::Dyn("\\s]v^a")},
+      // Plain characters that look like structure; Dyn would turn some of them into marks.
+      {R"(["a ^ b ] c \\ d"])", R"(a ^ b ] c \ d)"},
+      {R"(["[\"x\"], {y}"])", R"(["x"], {y})"},
+  };
+}
+
+// The dumped line of a record stored in file F under key k.
+std::string LineOf(const RecordForm& form) {
+  return R"({"file":"F","id":"k","rec":)" + form.json + "}\n";
 }
 
 // Returns the error raised by the load. If the load succeeds, it records a test failure and
@@ -32,8 +81,29 @@
   return ComponentError(0, "");
 }
 
+TEST(JsonLines, LoadStoresNestedArraysAsMarks) {
+  fixture::TempDir temp;
+  std::string path = temp.File("x.db");
+  for (const RecordForm& form : KnownForms()) {
+    fixture::Load(path, LineOf(form));
+    EXPECT_EQ(Stored(path, "F"), (Records{{"k", form.text}})) << form.json;
+  }
+}
+
+// The records are written directly, so the loader has no part in what the dump finds.
+TEST(JsonLines, DumpWritesMarksAsNestedArrays) {
+  fixture::TempDir temp;
+  std::string path = temp.File("x.db");
+  EXPECT_TRUE(OpenMvdb(path, OpenOptions{.create = true})->CreateFile("F"));
+  for (const RecordForm& form : KnownForms()) {
+    OpenMvdb(path)->WriteRecord("F", "k", form.text);
+    EXPECT_EQ(Dump(path), LineOf(form));
+  }
+}
+
 // The input is written in dump order (files by name, keys in byte order), so the dump must
-// reproduce it exactly. This covers escapes, empty attributes and subvalue-only attributes.
+// reproduce it exactly. This covers escapes, empty attributes and subvalue-only attributes. The
+// stored texts are compared as well.
 TEST(JsonLines, DumpGivesBackWhatWasLoaded) {
   fixture::TempDir temp;
   // Already in dump order: files by name, keys in byte order.
@@ -50,6 +120,13 @@
   std::map<std::string, int> counts = LoadJsonLines(temp.File("x.db"), in).added;
   EXPECT_EQ(counts, (std::map<std::string, int>{{"A", 3}, {"DICT A", 1}, {"b", 1}}));
   EXPECT_EQ(Dump(temp.File("x.db")), lines);
+  EXPECT_EQ(Stored(temp.File("x.db"), "A"),
+            (Records{{"1", ""},
+                     {"2", fixture::Dyn("x^^v1]v2^s1\\s2]v^")},
+                     {"Z", "Léa \"la\" \\ été" + fixture::Dyn("^only\\subvalues")}}));
+  EXPECT_EQ(Stored(temp.File("x.db"), "DICT A"),
+            (Records{{"Item", fixture::Dyn("I^UPCASE(@1)")}}));
+  EXPECT_EQ(Stored(temp.File("x.db"), "b"), (Records{{"é", "lower-case file, accented key"}}));
   // The requested order {"b", "A"} is ignored: files are still dumped by name, and DICT A is left
   // out because it was not asked for.
   EXPECT_EQ(Dump(temp.File("x.db"), {"b", "A"}), lines.substr(0, lines.find("{\"file\":\"DICT")) +
@@ -57,13 +134,14 @@
 }
 
 // Blank lines, blank-only lines and CRLF endings are skipped. The second line for key k replaces
-// the first, so one record remains.
+// the first as a whole, so one record remains and nothing of the longer first one.
 TEST(JsonLines, LaterLinesReplaceEarlierRecordsAndBlankLinesAreSkipped) {
   fixture::TempDir temp;
   fixture::Load(temp.File("x.db"),
-                "{\"file\":\"F\",\"id\":\"k\",\"rec\":[\"old\"]}\n\n  \r\n"
+                "{\"file\":\"F\",\"id\":\"k\",\"rec\":[\"old\",\"longer\"]}\n\n  \r\n"
                 "{\"file\":\"F\",\"id\":\"k\",\"rec\":[\"new\"]}\r\n");
   EXPECT_EQ(Dump(temp.File("x.db")), "{\"file\":\"F\",\"id\":\"k\",\"rec\":[\"new\"]}\n");
+  EXPECT_EQ(Stored(temp.File("x.db"), "F"), (Records{{"k", "new"}}));
 }
 
 // Each bad line is placed third, after a good line and a blank line and before another good line.
@@ -102,12 +180,13 @@
        "ligne 3, caractère 30 : JSON invalide : octet qui n'est pas de l'UTF-8 valide"},
   };
   for (const Case& c : cases) {
-    // The good lines use key "new". Finding only "kept" at the end proves each failed load stored
-    // nothing.
+    // The good lines use key "new". Finding only "kept" after each failed load proves that this
+    // load stored nothing.
     ComponentError error = LoadError(path, good + "\n\n" + c.line + "\n" + good + "\n");
     EXPECT_EQ(error.number(), err::kBadData) << c.line;
     EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
         << c.line << " -> " << error.what();
+    EXPECT_EQ(Stored(path, "F"), (Records{{"kept", "1"}})) << c.line;
   }
   EXPECT_EQ(Dump(path), "{\"file\":\"F\",\"id\":\"kept\",\"rec\":[\"1\"]}\n");
 }
@@ -135,8 +214,10 @@
 {"file":"F","id":"d","rec":[4]})");
   EXPECT_THROW(LoadJsonLines(*database, bad), ComponentError);
   EXPECT_TRUE(database->InTransaction());
+  EXPECT_EQ(Stored(*database, "F"), (Records{{"a", "1"}, {"b", "2"}}));
   std::istringstream good(R"({"file":"G","id":"e","rec":["5"]})");
   LoadJsonLines(*database, good);
+  EXPECT_EQ(Stored(*database, "G"), (Records{{"e", "5"}}));
   database->Commit();
   EXPECT_EQ(Dump(path), R"({"file":"F","id":"a","rec":["1"]}
 {"file":"F","id":"b","rec":["2"]}
@@ -144,6 +225,23 @@
 )");
 }
 
+// A load that succeeds inside the caller's transaction still belongs to it: the caller's rollback
+// gives record a its earlier text back and removes record b.
+TEST(JsonLines, RollbackUndoesALoadInsideTheTransaction) {
+  fixture::TempDir temp;
+  std::string path = temp.File("x.db");
+  fixture::Load(path, R"({"file":"F","id":"a","rec":["1"]})");
+  auto database = OpenMvdb(path);
+  database->Begin();
+  std::istringstream in(R"({"file":"F","id":"a","rec":["changed"]}
+{"file":"F","id":"b","rec":["2"]})");
+  LoadJsonLines(*database, in);
+  EXPECT_EQ(Stored(*database, "F"), (Records{{"a", "changed"}, {"b", "2"}}));
+  database->Rollback();
+  EXPECT_EQ(Stored(*database, "F"), (Records{{"a", "1"}}));
+  EXPECT_EQ(Stored(path, "F"), (Records{{"a", "1"}}));
+}
+
 TEST(JsonLines, DumpRefusesTextsJsonCannotCarryAndWritesNothing) {
   fixture::TempDir temp;
   std::string path = temp.File("x.db");
@@ -151,6 +249,8 @@
   // Writes a byte sequence that is not valid UTF-8 directly, bypassing the JSON loader that would
   // refuse it.
   OpenMvdb(path)->WriteRecord("F", "b", "bad \xC3 byte");
+  // The database holds the bytes as they are; it is the dump that refuses them.
+  EXPECT_EQ(Stored(path, "F"), (Records{{"a", "fine"}, {"b", "bad \xC3 byte"}}));
   std::ostringstream out;
   try {
     DumpJsonLines(*OpenMvdb(path), {}, out);
